`Dictionary.assign` loses member flags when it copies from another dictionary: a hidden member arrives as an ordinary one, and a dictionary assigned to itself with clearing loses its own flags. A member copied from a dictionary should carry the source's flags, also when merging over an existing name. Array sources have no flags, so a merge from an array should leave an existing member's flags as they are.

`assign` first collects everything it will copy into `entries`, a vector of name and value pairs, and then writes those pairs into `self->members()` through `ensure`. A `MemberTable::Entry` also has a `flags` field, which carries markers such as `TJS_HIDDENMEMBER`. The dictionary branch reads only `entry.name` and `entry.value`, so the flags are already gone before the write loop starts. A member that `ensure` creates begins with flags 0, and nothing sets them afterwards.

Take a source whose member `cache` has the value 7 and flags 0x1000, which is `TJS_HIDDENMEMBER`. After `assign(source)` the target holds `cache` with the value 7 and flags 0; with the change the flags are 0x1000. Assigning a dictionary to itself shows the loss more sharply. Clearing is the default, so the table is emptied and rebuilt from pairs without flags, and a call that should restore the same members makes the hidden one ordinary. Code that enumerates members receives their flags, so a script or plug-in can notice the difference.

Merging needs a decision. With `clearFirst` false, `ensure` returns the existing entry, whose flags currently survive whatever the source says. I let the source dictionary's flags replace them, because the comment on clearing already says that a name already present is overwritten, and a new value under old flags would be a mixture of two members. The consequence is that a plain source member merged over a hidden one makes it plain: flags 0x1000 become 0, where today they stay 0x1000. Combining both sets of flags with a bitwise OR would avoid that, but the result would then depend on what the target held before, and a copy could never remove a marker.

An array source is different, since its elements are only keys and values. Treating its missing flags as 0 would strip the marker from an existing member during a merge, which does not happen today. Each collected item therefore records whether it has flags at all, and the write loop touches `member.flags` only when it does. I prefer this to collecting `MemberTable::Entry` copies directly, because an `Entry` cannot distinguish "no flags given" from "flags are 0". It would also carry a `slot` number that means nothing outside its own table.

The order of the two writes matters. Assigning `member.value` releases the old value, and its finalizer may run script that changes this very dictionary and frees the entry. The flags therefore have to be written first, with the value assignment as the last use of the reference. A test should check the flags after a clearing copy, after a self-assignment, after merges in both directions between hidden and plain members, and after an array merge over a hidden member. It should also confirm that a name repeated in an array still ends with its last value.

@@ -27,8 +27,18 @@
 
 namespace {
 
+// One member collected from the source of an assign. Only a dictionary's members have flags; an
+// array gives just the name and the value.
+struct CopiedMember {
+  tTJSString name;
+  tTJSVariant value;
+  bool hasFlags;
+  tjs_uint32 flags;  // meaningful only with hasFlags
+};
+
 // assign(source, clearFirst) copies key/value pairs from an array laid out as key, value, key,
-// value… or from all members of another dictionary.
+// value… or from all members of another dictionary, those with their flags (hidden ones stay
+// hidden).
 tjs_error assign(tTJSVariant*, tjs_int numparams, tTJSVariant** param, iTJSDispatch2* objthis) {
   DictionaryObject* self = asDictionary(objthis);
   if (!self) return TJS_E_NATIVECLASSCRASH;
@@ -39,16 +49,17 @@
   // overwritten.
   bool clearFirst = args.given(1) ? args[1].AsBool() : true;
   // Collect first: the source may be this dictionary.
-  std::vector<std::pair<tTJSString, tTJSVariant>> entries;
+  std::vector<CopiedMember> entries;
   if (ArrayObject* array = asArray(source)) {
     const std::vector<tTJSVariant>& elements = array->elements();
     // Elements are taken two at a time and the key goes through AsString; an odd trailing element
     // is dropped, e.g. 5 elements give pairs (0,1) and (2,3).
     for (std::size_t i = 0; i + 1 < elements.size(); i += 2)
-      entries.emplace_back(elements[i].AsString(), elements[i + 1]);
+      entries.push_back({elements[i].AsString(), elements[i + 1], false, 0});
   } else if (DictionaryObject* dictionary = asDictionary(source)) {
-    dictionary->members().forEach(
-        [&](const MemberTable::Entry& entry) { entries.emplace_back(entry.name, entry.value); });
+    dictionary->members().forEach([&](const MemberTable::Entry& entry) {
+      entries.push_back({entry.name, entry.value, true, entry.flags});
+    });
   } else {
     throwError(tTJSString(u"Dictionary.assign: the source is neither an array nor a dictionary"));
   }
@@ -57,7 +68,13 @@
   ObjectRef<DictionaryObject> keepAlive = ObjectRef<DictionaryObject>::share(self);
   if (clearFirst) self->members().clear();
   // Writes follow collection order, so a name repeated in the source ends with its last value.
-  for (auto& [name, value] : entries) self->members().ensure(name.view()).value = value;
+  for (const CopiedMember& copied : entries) {
+    MemberTable::Entry& member = self->members().ensure(copied.name.view());
+    // A member overwritten from an array keeps the flags it had.
+    if (copied.hasFlags) member.flags = copied.flags;
+    // Last use of `member`: releasing the old value may run a finalizer that removes the entry.
+    member.value = copied.value;
+  }
   return TJS_S_OK;
 }
 
